The proton-K+ and proton-pi+ tests barely cover |psi|^2 inside r = epsilon. With nonzero short-range weights, the value there is only required to exceed 500, so a wrong spin weight or momentum factor would pass. The weights are never compared with the phase shifts they come from, and every wave function is built with EPSILON 1.0, which hides any error in how epsilon enters. Please cover the short-range term for both pairs: its size, the origin of its weights, which side r = epsilon belongs to, a second epsilon, and STRONG off ignoring the weights.

For r below epsilon these wave functions do not use phase-shifted partial waves. There |psi|^2 is the squared Coulomb plane wave plus a sum over the three channels of 2 PI channelweight wepsilon HBARC^3 / q^2. Correlation functions of small sources probably depend heavily on that region, so its size deserves the same care as the partial-wave region outside.

The present check on a nonzero short-range term is weak. PKplusMessages sets wepsilon[0][1] to 1e3, requires the result to exceed 500, and then formats that same result into the expected message. The message therefore agrees with whatever number the function returned.

Concrete numbers show how loose this is. The grid point is q = 75 MeV/c, and HBARC^3 is about 7.68e6, so the channel's term is 2 PI times 1e3 times 7.68e6 / 5625, or about 8.58e6. If a factor of two were lost, the result would be about 4.29e6 and would still pass the bound of 500. With the new comparison the value must equal the plane wave plus 8.58e6 to a relative 1e-12, so the same mistake fails.

A second weakness is in Pars, which writes EPSILON 1.0 into every parameter text. The weights carry a factor 1 / epsilon^3, and at 1 fm that factor is exactly one whatever the exponent is. No wave function built through Pars can therefore reveal a wrong power of epsilon. I give Pars an epsilon argument that defaults to 1.0, so existing calls keep the same radius: the text now reads 1.000000, which is the same number.

I want the expected values to come from the documented formula, not from PhaseShiftWF::ShortRangeSum. Calling that function would be shorter, but the wave function itself probably uses it, so an error there would appear on both sides of the comparison. For the same reason I write the spin weights 1, 1, 2 as literals and do not read channelweight from the object. One small helper gives the gain per unit weight, and another adds the three terms to the squared plane wave.

The basic test runs over both pairs, with Coulomb on and off, and with epsilon at 1.0 and 1.5 fm. It takes radii at fixed fractions of epsilon and three cosines, and compares CalcPsiSquared with the helper at two grid points. I skip the first grid point, because proton-K+ treats it specially and it has its own test. The allowed difference is 1e-12, relative or absolute, since a negative term could bring the sum close to zero.

The same test also looks at MesonProtonParts inside epsilon. The header says that r0, r1 and tb are zero where the branch taken computes none of them. I pass a freshly constructed struct, because the tests should not depend on whether a used one gets cleared. Nonzero parts would mean that a partial wave had been evaluated where none belongs.

Next comes the boundary. The documented condition is r < epsilon, so r equal to epsilon belongs to the phase-shifted branch. The clearest probe is to raise one weight at a time: the value at exactly epsilon must not move, and the value at the largest double below epsilon must move by exactly that channel's gain.

With NQMAX 3 and DELQ 60 the last grid point is q = 150 MeV/c. Raising a weight by 1e-3 there adds about 2.146 to |psi|^2 for the s wave and for the J = 1/2 p wave, and about 4.291 for the J = 3/2 p wave. Today none of these steps is required by a test. Since the channels are raised separately, swapped spin weights would show up, whereas in a single sum they could partly hide each other.

The origin of the weights needs its own test, because a correct sum over wrong weights is still wrong. The header defines wepsilon as 3 (ddeltadq - GetIW with the phase + GetIW without it) / (4 PI epsilon^3). I multiply the stored weight by the sphere volume and compare it with the bracket, for each channel and for both values of epsilon. At 1.5 fm the volume factor is 3.375 times the one at 1 fm, so a wrong exponent can no longer pass.

That comparison relies on GetIW on both sides, so it cannot detect an error inside GetIW itself. There is one case where I can avoid this: for the s wave without Coulomb the header gives the closed form in terms of a sine. With x = q epsilon / HBARC, the correction reduces to (sin(2x + 2 delta) - sin(2x)) / (2q). Writing this out by hand checks the sign and the way the phase enters. The p waves have no such formula in the header, so I do not claim an independent check for them.

Tolerances for the weight tests need some thought. The radial terms are of order epsilon / HBARC, which is about 0.005 to 0.008 per MeV/c, and they partly cancel against each other. A purely relative tolerance on a nearly cancelled result could fail on rounding alone. I therefore allow an absolute floor of 1e-14, which is far below the size of the terms involved.

The case with STRONG off can be sharpened as well. The test already expects the plane wave at r = 0.4, but it says nothing about what the weights hold, and if they happen to be zero, it could not tell whether the switch is respected. I set every weight to 1e-3 first. At q = 10 MeV/c a single s-wave weight of that size would add about 483 to |psi|^2, so any use of the weights becomes obvious.

All of this stays within the test file and uses only what its included headers declare. The existing assertions remain as they are, and the opening comment gains a mention of the short-range term. I considered testing only PhaseShiftWF directly, but going through CalcPsiSquared and the pair constructors also checks that each pair fills its weights and reads EPSILON from its parameter file. Running the tests over both pairs matters because each pair class has its own constructor.

@@ -1,6 +1,7 @@
 // Proton-K+ and proton-pi+ wave functions (one body of tests run over both pairs): the free
-// limits, the spin-flip term, the partial-wave sum rule of the angle-averaged |psi|^2, the way
-// phases are read from the built-in tables, and the messages and fatal paths.
+// limits, the spin-flip term, the partial-wave sum rule of the angle-averaged |psi|^2, the
+// short-range term inside r = epsilon and its weights, the way phases are read from the
+// built-in tables, and the messages and fatal paths.
 
 #include "wavefunctions/wf_pkplus.h"
 
@@ -23,10 +24,10 @@
 
 constexpr double kHbarc = 197.3269602;
 
-std::string Pars(int nqmax, double delq, bool strong, bool coulomb) {
+std::string Pars(int nqmax, double delq, bool strong, bool coulomb, double epsilon = 1.0) {
   return "int NQMAX " + std::to_string(nqmax) + "\ndouble DELQ " + std::to_string(delq) +
-         "\ndouble EPSILON 1.0\nbool STRONG " + (strong ? "1" : "0") + "\nbool COULOMB " +
-         (coulomb ? "1" : "0") + "\n";
+         "\ndouble EPSILON " + std::to_string(epsilon) + "\nbool STRONG " +
+         (strong ? "1" : "0") + "\nbool COULOMB " + (coulomb ? "1" : "0") + "\n";
 }
 
 // Builds a pair wave function from parameter text, swallowing its messages.
@@ -53,10 +54,32 @@
   return sum / (3.0 * n);
 }
 
+constexpr double kPi = 3.141592653589793;
+
+// (2J + 1)/2 of the channels s, p(J = 1/2), p(J = 3/2), written out here so that the expected
+// values do not depend on the object's own channelweight.
+constexpr double kSpinWeight[3] = {1.0, 1.0, 2.0};
+
+// What one unit of wepsilon in channel ch adds to |psi|^2 inside r = epsilon at momentum q.
+double ShortRangeGain(int ch, double q) {
+  return 2.0 * kPi * kSpinWeight[ch] * kHbarc * kHbarc * kHbarc / (q * q);
+}
+
+// The expected |psi|^2 at r < epsilon: the plane wave plus the short-range term of each channel.
+double InsidePsiSquared(CWaveFunction* wf, int iq, double r, double ctheta) {
+  double value = std::norm(wf->planewave[iq]->planewave(r, ctheta));
+  for (int ch = 0; ch < 3; ch++)
+    value += ShortRangeGain(ch, wf->qarray[iq]) * wf->wepsilon[ch][iq];
+  return value;
+}
+
 class MesonProton : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MesonProton, StrongOffIsTheCoulombPlaneWave) {
   auto wf = MakePair(GetParam(), Pars(4, 20.0, false, true));
+  // Weights must not matter with STRONG off, not even inside epsilon (r = 0.4).
+  for (int ch = 0; ch < 3; ch++)
+    for (int iq = 0; iq < 4; iq++) wf->wepsilon[ch][iq] = 1e-3;
   for (int iq = 0; iq < 4; iq++)
     for (double r : {0.4, 1.0, 3.7})
       for (double c : {-1.0, -0.3, 0.8}) {
@@ -116,6 +139,68 @@
   }
 }
 
+// Below epsilon the phase-shifted waves are not used: the plane wave gains one term per channel,
+// proportional to its short-range weight and the same at every radius and angle.
+TEST_P(MesonProton, InsideEpsilonTheWeightsAddToThePlaneWave) {
+  for (bool coulomb : {false, true})
+    for (double epsilon : {1.0, 1.5}) {
+      auto wf = MakePair(GetParam(), Pars(3, 60.0, true, coulomb, epsilon));
+      ASSERT_EQ(wf->epsilon, epsilon);
+      for (int iq : {1, 2})
+        for (double r : {0.1 * epsilon, 0.6 * epsilon, 0.95 * epsilon})
+          for (double c : {-0.9, 0.0, 0.5})
+            EXPECT_CLOSE_ABS(wf->CalcPsiSquared(iq, r, c), InsidePsiSquared(wf.get(), iq, r, c),
+                             kRoundoff, kRoundoff)
+                << "coulomb " << coulomb << " iq=" << iq << " r=" << r << " c=" << c;
+      PhaseShiftWF::MesonProtonParts parts;  // no partial wave is computed in there
+      PhaseShiftWF::MesonProtonPsiSquared(wf.get(), 2, 0.5 * epsilon, 0.3, &parts);
+      EXPECT_EQ(std::abs(parts.r0), 0.0);
+      EXPECT_EQ(std::abs(parts.r1), 0.0);
+      EXPECT_EQ(std::abs(parts.tb), 0.0);
+    }
+}
+
+TEST_P(MesonProton, WeightsActOnlyBelowEpsilon) {
+  const double epsilon = 1.5, below = std::nextafter(epsilon, 0.0), step = 1e-3;
+  auto wf = MakePair(GetParam(), Pars(3, 60.0, true, true, epsilon));
+  for (int ch = 0; ch < 3; ch++) {
+    const double at0 = wf->CalcPsiSquared(2, epsilon, 0.4);
+    const double below0 = wf->CalcPsiSquared(2, below, 0.4);
+    wf->wepsilon[ch][2] += step;
+    EXPECT_EQ(wf->CalcPsiSquared(2, epsilon, 0.4), at0) << ch;  // r = epsilon is outside
+    EXPECT_CLOSE(wf->CalcPsiSquared(2, below, 0.4) - below0,
+                 step * ShortRangeGain(ch, wf->qarray[2]), kRoundoff)
+        << ch;
+  }
+}
+
+// A weight times the volume of the epsilon sphere is the phase-shift derivative less the change
+// the phase shift makes to the radial closed form.
+TEST_P(MesonProton, ShortRangeWeightsFollowFromThePhases) {
+  for (bool coulomb : {false, true})
+    for (double epsilon : {1.0, 1.5}) {
+      auto wf = MakePair(GetParam(), Pars(3, 60.0, true, coulomb, epsilon));
+      const double volume = 4.0 * kPi * epsilon * epsilon * epsilon / 3.0;
+      for (int iq : {1, 2}) {
+        const double q = wf->qarray[iq], eta = wf->eta[iq];
+        for (int ch = 0; ch < 3; ch++) {
+          const int ell = ch == 0 ? 0 : 1;
+          const double shifted = wf->GetIW(ell, epsilon, q, wf->q1q2, eta, wf->delta[ch][iq]);
+          const double free = wf->GetIW(ell, epsilon, q, wf->q1q2, eta, 0.0);
+          EXPECT_CLOSE_ABS(wf->wepsilon[ch][iq] * volume, wf->ddeltadq[ch][iq] - shifted + free,
+                           kRoundoff, 1e-14)
+              << "coulomb " << coulomb << " epsilon=" << epsilon << " q=" << q << " ch=" << ch;
+        }
+        if (coulomb) continue;
+        // Without Coulomb the s wave's change is elementary, with no need of GetIW.
+        const double x = q * epsilon / kHbarc, d = wf->delta[0][iq];
+        const double change = (std::sin(2.0 * x + 2.0 * d) - std::sin(2.0 * x)) / (2.0 * q);
+        EXPECT_CLOSE_ABS(wf->wepsilon[0][iq] * volume, wf->ddeltadq[0][iq] - change, kRoundoff,
+                         1e-14);
+      }
+    }
+}
+
 TEST_P(MesonProton, GridBeyondTheTableIsFree) {
   // Tables end at 350 (pK+) and 390 MeV/c (p pi+); the last grid point (450) lies beyond both.
   auto wf = MakePair(GetParam(), Pars(5, 100.0, true, true));
@@ -172,6 +257,7 @@
   double value = 0.0;
   const std::string out = CAPTURE_STDOUT(value = wf->CalcPsiSquared(1, 0.5, 0.0));
   EXPECT_GT(value, 500.0);
+  EXPECT_CLOSE(value, InsidePsiSquared(wf.get(), 1, 0.5, 0.0), kRoundoff);
   char expect[256];
   std::snprintf(expect, sizeof expect,
                 "_____________________________________________\n"
